Several contact picker tests check that something did not happen, but they check it too early or from a state where it could not have happened. Taps on done that end in a tip are mostly judged straight after the tap, the retried group request is judged before its answer arrives, and the deletion that should close the search overlay never makes sure an overlay is open. A late hand-over, request or broadcast would pass unnoticed. These checks should be made once the work has finished, and should cover the picker's other outcomes too.

The weak spot in these tests is the negative check. A check that something did happen can be polled until it is true, but a check that something did not happen is only worth as much as the moment at which it is made. In several places here that moment is directly after the tap on the done button, when work started by the tap may still be queued.

The program gives real reasons for such a delay. The chats manager changes its state on the chat queue and tells the screens on the main thread afterwards, and the picker's request completions also reach it on the main thread. A wrong hand-over or broadcast can therefore be on its way while `handed` is still empty and `forwardBroadcasts` is still 0.

`NobodyChosenShowsATip` is the simplest case. It taps, compares the toasts and expects `handed` to be empty, all without letting the main loop run. If the picker showed the tip and then also handed over a conversation one turn later, `handed.size()` would be 0 at the check and 1 a moment afterwards, and the present test would pass. With `settle()` between the tap and the check, the size is 1 when it is read, and the test fails as it should.

The first taps in the invitation and forward tests have the same shape. The invitation reads `server.requestCount()` right after the tap, and the forward reads `forwardBroadcasts` right after it. The forward test also collects outgoing messages in `sent`, yet it does not look at `sent` after the tap with nobody chosen, so a message sent to some default receiver at that point would only be noticed later, as a wrong count in the second half of the test.

The test without a network does settle, but it checks only the toast, the progress view and the request count. A conversation handed over without any group behind it would be the worst result of that path, and nothing there rules it out. So the timing is right in this test, while the list of excluded outcomes is too short.

I want one tap helper and one check helper in the fixture instead of a `settle()` call and a different handful of expectations in each test. `tapDoneAndSettle()` ties the wait to the tap, and `expectOnlyTheTip()` compares the whole toast list and then excludes a conversation, a broadcast, a request and a closed picker. The same five expectations hold for all four taps that end in a tip, because the picker refuses in each of them and the user has to be able to go on choosing.

I do not move `settle()` into `toasts()` or into the check helper. A function that reads state should not also advance it, and `toasts()` is polled inside `world.runUntil`, where an extra wait on the chat queue would blur what is being waited for. I also leave `settle()` itself alone, since it is not meant to wait for an answer from the server.

That last point decides the failed group test. After the second tap it waits until two requests to `/group/` are recorded, then checks the bodies and expects `handed` to be empty. The recorded request only proves that the server received it. The refusal may not have reached the picker yet, so the final expectation can be evaluated before the picker has had any chance to react to the second answer.

With concrete values, when the second request is recorded `toasts()` can still hold just the one message from the first failure, and `handed` is empty whatever the picker goes on to do. Under the new condition the test waits for `toasts().size() == 2`, which can only come from the second refusal being handled. It then settles, and only after that are the hand-over, the progress view, the cached groups and the choice read. The request count becomes a plain assertion of 2, which also catches a third request.

The search field test has a different form of the same fault. It calls `field.setText("b")`, deletes that character and expects `searchResultView()` to be null. Text set in code changes a `UITextField` directly; only keyboard edits send the editing-changed actions. So "b" is never searched for, and nothing establishes that an overlay is up when the deletion happens. Whether one is left from the long text typed earlier is not checked either, so the null afterwards may say nothing about the deletion.

For the input "b" the present lines give a field reading "b" with no search behind it, and then an empty field with a null overlay that may have been null all along. Under the new lines the field is emptied in code, "b" is typed with `insertText`, and the test waits until the overlay shows exactly Bo. Only then does it delete, so the change from an overlay with Bo to null is what the test observes. A second look after `settle()` makes sure the overlay does not come back.

The comment in that test says that the field keeps the focus for the next search, so I let the test do that next search: it types "c" and waits for Chen. The fixture's friends are Anna, Bo, Chen and 张三, and each of the letters "b" and "c" should match only one of them. This relies on the search ignoring case and accepting a single letter. It probably does, as the field is clearly meant to search from the first character, but that is the assumption I check first if the wait runs out.

The test with a preselected peer needs the wait as well. Its comment says that no tip appears and that one member makes a single chat, yet it asserts only the peer and a count read inside the tap. After settling, the count of 1 also excludes a second hand-over, and the type, the empty toast list and the absence of requests put the rest of that comment under test.

One risk is that settling could make a toast disappear before it is compared. The test without a network already settles before comparing its toast, so that order works today, and the invitation test goes on counting its first tip after waiting for a request. The fixture members `handed` and `forwardBroadcasts` start empty and at zero for each test, so `expectOnlyTheTip()` fits the first tap of a test, which is how all four tests use it.

All of this stays in the tests, and the picker should already satisfy every new expectation. The checks made today remain in place, some through the helper, and the retry's wait for two requests becomes a wait for the second toast followed by an exact count. If one of the stricter checks fails, that points to a late or extra outcome in the picker that deserves its own look, and the expectation should not be loosened to hide it.

@@ -106,6 +106,25 @@
         }
     }
 
+    // Taps the done button and lets what the tap started finish. A check that something did not
+    // happen belongs after this call: made straight after the tap, it would also pass while the
+    // unwanted work was still waiting on the chat queue or the main loop.
+    void tapDoneAndSettle() {
+        picker->doneButton()->tap();
+        settle();
+    }
+
+    // For the first tap on done in a test, when it ends in a tip: the tip is the only toast, and
+    // the tap had none of the outcomes that the modes can have. The picker stays open, so the user
+    // can go on choosing.
+    void expectOnlyTheTip(const std::string& tip) {
+        EXPECT_EQ(toasts(), std::vector<std::string>{tip});
+        EXPECT_TRUE(handed.empty()) << "no conversation is handed over";
+        EXPECT_EQ(forwardBroadcasts, 0);
+        EXPECT_EQ(server.requestCount(), 0u);
+        EXPECT_EQ(screens.stack->topViewController(), picker.get()) << "the picker stays open";
+    }
+
     // The friend's place in the manager's sections.
     static NSIndexPath pathOf(const std::shared_ptr<QVFriend>& record) {
         // The local pointer keeps this section list alive while the loop holds references into it.
@@ -336,10 +355,21 @@
     EXPECT_EQ(field.text(), "abcdefghijklmnopqrsz") << "and is cut when it ends";
 
     // Deleting the last character ends the search; the field keeps the focus for the next one.
-    field.setText("b");
-    field.deleteBackward();
+    // Text set in code starts no search, so the key is typed, and the overlay has to be up before
+    // the deletion: otherwise its absence afterwards would prove nothing.
+    field.setText("");
+    EXPECT_TRUE(field.insertText("b"));
+    ASSERT_TRUE(world.runUntil([&] { return overlayShows({bo}); }));
+    EXPECT_TRUE(field.deleteBackward());
+    EXPECT_EQ(field.text(), "");
     EXPECT_EQ(picker->searchResultView(), nullptr);
+    settle();
+    EXPECT_EQ(picker->searchResultView(), nullptr) << "the overlay does not come back";
     EXPECT_TRUE(field.isFirstResponder());
+
+    // The next search needs no new tap into the field.
+    EXPECT_TRUE(field.insertText("c"));
+    ASSERT_TRUE(world.runUntil([&] { return overlayShows({chen}); }));
 }
 
 // --- Modes 0 and 4: a chat ---
@@ -365,9 +395,8 @@
 // ends in a toast and the handle is not called.
 TEST_F(ContactPickerTest, NobodyChosenShowsATip) {
     open(ChooseContactsViewController::kModeShare);
-    picker->doneButton()->tap();
-    EXPECT_EQ(toasts(), std::vector<std::string>{"CHAT_NOT_SELECT_FRIEND"});
-    EXPECT_TRUE(handed.empty());
+    tapDoneAndSettle();
+    expectOnlyTheTip("CHAT_NOT_SELECT_FRIEND");
 }
 
 // Nobody is tapped here, yet no tip appears: the done button counts the preselected friend as a
@@ -375,9 +404,12 @@
 TEST_F(ContactPickerTest, APreselectedPeerAloneIsTheChatWithThePeer) {
     picker->setUncancelableSelectFriends({chen});
     open(ChooseContactsViewController::kModeChat);
-    picker->doneButton()->tap();
+    tapDoneAndSettle();
     ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(typeOf(*handed[0]), QVConversation::kSingleChat);
     EXPECT_EQ(peerOf(*handed[0]), kChen);
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 // From two members on, the chat needs a group, and its id comes from the server. The conversation
@@ -424,7 +456,15 @@
     EXPECT_EQ(QVContactsManager::sharedInstance().chatGroups().size(), 0u);
 
     picker->doneButton()->tap();
-    ASSERT_TRUE(world.runUntil([&] { return requestsTo("/group/").size() == 2; }));
+    // The wait is for the second toast, not for the second request: a recorded request only shows
+    // that the server was asked, and what the picker makes of the refusal comes after that.
+    ASSERT_TRUE(world.runUntil([&] { return toasts().size() == 2; }));
+    settle();
+    EXPECT_EQ(toasts().back(), "CHAT_CREATE_GROUP_FAIL");
+    EXPECT_EQ(picker->progressView(), nullptr);
+    EXPECT_EQ(QVContactsManager::sharedInstance().chatGroups().size(), 0u);
+    EXPECT_EQ(picker->selcectFriendsArray(), (std::vector{bo})) << "the peer never joins the choice";
+    ASSERT_EQ(requestsTo("/group/").size(), 2u) << "one request for each tap";
     for (const auto& sent : requestsTo("/group/")) {
         EXPECT_EQ(json::parse(sent.body)["members"], (json{kBo, kChen}));
         EXPECT_EQ(json::parse(sent.body)["group_name"], "Bo,Chen");
@@ -439,11 +479,10 @@
     open(ChooseContactsViewController::kModeChat);
     tapFriend(bo);
     tapFriend(chen);
-    picker->doneButton()->tap();
-    settle();
-    EXPECT_EQ(toasts(), std::vector<std::string>{"ALERT_NO_NETWORK"});
+    tapDoneAndSettle();
+    // No conversation either: without the server there is no group it could belong to.
+    expectOnlyTheTip("ALERT_NO_NETWORK");
     EXPECT_EQ(picker->progressView(), nullptr);
-    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(ContactPickerTest, AGroupNameIsCutToTwentyUnitsWithoutSplittingACharacter) {
@@ -497,9 +536,8 @@
     picker->inviteActivity->id = 77;
     open(ChooseContactsViewController::kModeInvite, true);
     // Nothing is chosen yet, so the first tap must stop before the request.
-    picker->doneButton()->tap();
-    EXPECT_EQ(toasts(), std::vector<std::string>{"CHAT_INVITE_NO_SELECT_FRIEND_OR_GROUP"});
-    EXPECT_EQ(server.requestCount(), 0u);
+    tapDoneAndSettle();
+    expectOnlyTheTip("CHAT_INVITE_NO_SELECT_FRIEND_OR_GROUP");
 
     auto group = std::make_shared<QVGroup>();
     group->id = kNewGroup;
@@ -576,9 +614,11 @@
     // would show.
     picker->forwardMessage = QVMessage::generateOutTextMessage("see you at eight", kZhang, QVConversation::kSingleChat);
     open(ChooseContactsViewController::kModeForward, true);
-    picker->doneButton()->tap();
-    EXPECT_EQ(toasts(), std::vector<std::string>{"CHAT_NOT_SELECT_FRIEND"});
-    EXPECT_EQ(forwardBroadcasts, 0);
+    // With nobody chosen there is no receiver. The list of sent messages is read after settling,
+    // so a copy that was still on its way to the inserter would be in it.
+    tapDoneAndSettle();
+    expectOnlyTheTip("CHAT_NOT_SELECT_FRIEND");
+    EXPECT_TRUE(sent.empty()) << "no copy goes out without a receiver";
 
     tapFriend(anna);
     tapFriend(chen);
